retifix-gallery draws the windows to PNG files, but nothing tells us whether a window looks different from before. Someone has to open the pictures side by side, so small layout changes slip through.

Add a `--reference DIR` option that compares each picture written with the one of the same name in that folder. A picture that differs, or has no readable counterpart, should be reported on stderr with what is different, and make the run return 1. Written files are still printed to stdout. A reference folder that is missing, or is the output folder itself, is a usage error returning 2. Runs without the option draw and report as today.

The gallery already does the hard part of a visual check: it builds a window, waits for its data through `gallery::settle`, grabs it and saves `name.png` in the output folder. What it judges afterwards is narrow. A window fails only when `save` returns false or when `interaction.complaints` has moved since the snapshot. A window that lost a button, or whose grid became half as wide, is saved, has its path printed to stdout and counts as a success.

So the tool needs a second opinion on each picture, and the natural one is an earlier picture of the same window. The file names are already stable, because each is just the window's name plus `.png`. A folder written by a previous run can therefore serve as the reference without any conversion. That is why the option takes a folder and not a list of files or a separate index.

I compare the PNG just written with the reference PNG, and not the `QPixmap` from `grab()` with the file. The pixmap's in-memory format probably depends on the platform plugin, whereas both files have been through the same encoder and decoder. Even so, two PNG files can load into different `QImage` formats, for instance when only one of them has an alpha channel. Both are therefore converted to `Format_ARGB32` before their pixels are read, which also makes the cast of each scan line to `QRgb` valid.

`QImage::operator==` would give the yes or no answer in one line, but a bare "different" sends the user back to opening two pictures and hunting. Counting the pixels and uniting their positions in a `QRect` costs one plain loop and says where to look. I considered writing a third picture with the differences marked, but it would put files into the output folder that are not windows, and that folder could then no longer be used cleanly as the next reference.

Take a window saved at 800x600 whose reference has the same size but differs at the points 10,20 and 14,20. Today the run prints the path and counts no failure. With `--reference` the path is still printed, and stderr also gets the window's name with "2 pixels diferentes na área 10,20 (5x1)". `failures` goes up by one, so the run returns 1.

If the reference for that window is 640x480 instead, a pixel comparison has no meaning, and reading past the smaller image would be a bug. The sizes are compared first, and the message becomes "tamanho 800x600, referência 640x480". A reference that is absent or cannot be decoded gives a null `QImage`, which is reported as having no readable reference. I treat that as a failure because a newly added window should be noticed and its picture accepted deliberately, not passed over in silence.

The folders need care. `save` runs before the comparison, so if `--out` and `--reference` name the same folder, each reference would be overwritten and then compared with itself, and the run would always succeed. Loading the reference before saving would avoid the false success, but the run would still destroy the pictures it was judged against. Refusing the combination is clearer. `QDir`'s equality resolves existing folders to their canonical paths, so a trailing slash or a relative spelling does not get around the check.

A mistyped reference folder would otherwise show up as every window lacking its reference, after a database had been prepared and every window drawn. Checking that the folder exists next to the other argument checks reports it at once, before `db::open` is called. An empty value needs its own test, since `QDir` reads an empty path as the current directory. Both cases return 2, in line with the existing rule that usage errors are kept apart from failed windows.

The comparison sits in the branch that prints the path, so it runs only for a window that was saved and raised no complaint. A window that has already failed is thus counted once, with the "falhou" line it has today. Stdout keeps its meaning as well: a changed picture has been written, so its path belongs there, and the verdict goes to `err`. Without the option `comparing` is false and that branch does just what it does now; only the usage text and the help gain a mention of the option.

I keep the comparison exact, without a tolerance. Rendering on one machine with the offscreen platform is probably repeatable, and a threshold would hide exactly the one-pixel shifts that are hardest to see by eye. The limits are content that changes by itself: a window showing today's date, a blinking text cursor, or the fresh database's name would differ between runs. Whether any window does so still has to be checked by running the tool twice, and different fonts on another machine would also show up as differences.

Only the windows drawn in the run are compared. A reference picture for a window that was not requested is not an error, because naming one or two windows on the command line is an ordinary way to use the tool, and those runs should be able to use the full reference folder.

A test should pin down the outcomes separately. Comparing a picture with a copy of itself must report nothing, including when one copy was stored with an alpha channel and the other without. A single altered pixel must yield a count of 1 and an area of 1x1 at its position, which guards the rectangle arithmetic. A different size and a missing file must each give their own text. At the level of the program, a missing reference folder and an identical pair of folders must return 2, while a changed picture must return 1 with its path still on stdout.

@@ -1,6 +1,8 @@
 // retifix-gallery: renders windows with the demo workshop to PNG files, headless
 // (QT_QPA_PLATFORM=offscreen), as the user would see them after logging in as ADMIN.
-//   retifix-gallery --out DIR [--fresh-demo | --database NAME] [window...]
+//   retifix-gallery --out DIR [--reference DIR] [--fresh-demo | --database NAME] [window...]
+// With --reference, each picture written is compared with the one of the same name in that
+// folder; one that differs, or has no readable counterpart there, fails the run.
 // The server comes from RETIFIX_DB_HOST/PORT/USER/PASSWORD.
 
 #include "app/Application.h"
@@ -15,8 +17,53 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+namespace {
+
+// What sets a picture apart from its reference, as the user reads it; empty when every pixel is
+// the same. Both are read from their files, so both went through the same PNG encoding.
+QString difference(const QString& file, const QString& referenceFile) {
+    const QImage expected(referenceFile);
+    if (expected.isNull())
+        return QStringLiteral("sem imagem de referência legível");
+    const QImage picture(file);
+    if (picture.size() != expected.size())
+        return QStringLiteral("tamanho %1x%2, referência %3x%4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(expected.width())
+            .arg(expected.height());
+
+    // A PNG loads with or without an alpha channel: one format makes the pixels comparable.
+    const QImage left = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = expected.convertToFormat(QImage::Format_ARGB32);
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < left.height(); ++y) {
+        const auto* leftLine = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const auto* rightLine = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        for (int x = 0; x < left.width(); ++x) {
+            if (leftLine[x] != rightLine[x]) {
+                ++pixels;
+                area = area.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    if (pixels == 0)
+        return {};
+    return QStringLiteral("%1 pixels diferentes na área %2,%3 (%4x%5)")
+        .arg(pixels)
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height());
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // The application is set up and the recorder installed before any window exists, so every
@@ -37,6 +84,9 @@
         {QStringLiteral("database"), QStringLiteral("Banco com dados."), QStringLiteral("nome")});
     parser.addOption(
         {QStringLiteral("fresh-demo"), QStringLiteral("Cria um banco novo com a demonstração.")});
+    parser.addOption({QStringLiteral("reference"),
+                      QStringLiteral("Compara cada imagem com a de mesmo nome nesta pasta."),
+                      QStringLiteral("pasta")});
     parser.addPositionalArgument(QStringLiteral("janela"),
                                  QStringLiteral("Janelas a desenhar (todas se omitido)."));
     // QCommandLineParser::process handles --help and rejects unknown options by exiting, before
@@ -49,10 +99,25 @@
     QString database = parser.value(QStringLiteral("database"));
     const QString out = parser.value(QStringLiteral("out"));
     // --out is always needed, and so is --database unless --fresh-demo makes a database of its
-    // own. A usage error returns 2, while a run with failed windows returns 1.
+    // own. A usage error returns 2, while a run with failed or changed windows returns 1.
     if (out.isEmpty() || (!fresh && database.isEmpty())) {
-        err << "uso: retifix-gallery --out PASTA (--fresh-demo | --database NOME) [janela...]\n";
+        err << "uso: retifix-gallery --out PASTA [--reference PASTA] "
+               "(--fresh-demo | --database NOME) [janela...]\n";
         return 2;
+    }
+    const bool comparing = parser.isSet(QStringLiteral("reference"));
+    const QString reference = parser.value(QStringLiteral("reference"));
+    if (comparing) {
+        // QDir takes an empty path for the current folder, so an empty value is refused by itself.
+        if (reference.isEmpty() || !QDir(reference).exists()) {
+            err << "pasta de referência não encontrada: " << reference << "\n";
+            return 2;
+        }
+        // In one folder, each new picture would replace its reference before the comparison.
+        if (QDir(out) == QDir(reference)) {
+            err << "--out e --reference precisam ser pastas diferentes\n";
+            return 2;
+        }
     }
 
     QString error;
@@ -121,12 +186,20 @@
             gallery::settle(*window);
             const QString file = QDir(out).filePath(name + QStringLiteral(".png"));
             // A window fails when its picture cannot be saved or when it showed a message. Only
-            // the files that were written are printed to stdout.
+            // the files that were written are printed to stdout. A picture that differs from its
+            // reference was written, so it is printed too, but it counts as a failure.
             if (!window->grab().save(file) || interaction.complaints != before) {
                 err << "falhou: " << name << "\n";
                 ++failures;
             } else {
                 QTextStream(stdout) << file << "\n";
+                const QString change =
+                    comparing ? difference(file, QDir(reference).filePath(name + QStringLiteral(".png")))
+                              : QString();
+                if (!change.isEmpty()) {
+                    err << "diferente: " << name << ": " << change << "\n";
+                    ++failures;
+                }
             }
             // The window is destroyed by its unique_ptr when the iteration ends.
             window->hide();
